The sidebar_storm case exists because the sidebar must fold a large sync pull into few rebuilds, but it gives no sign of whether that happens. A slower run with the window open could come from repeated list rebuilds or from something else, and the reader cannot tell which. The case should also say on stderr how often the main window's lists were reset and how many new rows they took during a pull, next to the number of pull requests, for the heaviest run with the window. The timed comparison and its result line should stay as they are.

The opening comment of the case states its purpose: every page of the pull changes accounts and transactions, and the sidebar must fold that storm into few rebuilds, not one per change. Nothing around `beforeEach` or the opening of the window looks at rebuilds, though. The window is created, resized, shown and given one `processEvents()`, and from then on the case only times the pull. The statement about few rebuilds is left to be guessed from a ratio.

That guess is weak. The side with the window also pays for painting, for the register page and for everything else the window does on a change signal. A higher ratio can therefore mean that the list is rebuilt more often, or that each rebuild costs more, or that another part of the window became slower. The case needs a count beside the time, so that a person reading the result can separate these.

The count can come from outside the window. `MainWindow` keeps its account list as a private `QListWidget` with no accessor, and I do not want to change the program for the sake of a benchmark. A `QListWidget` is a child object with an item model, so `findChildren<QListWidget*>()` reaches it, and the model announces what happens to it. `modelReset` fires when the list is cleared, and `rowsInserted` carries the first and last row of each insertion. Those two signals describe the usual clear-and-fill rebuild without any knowledge of the sidebar's own code.

I considered inferring a number of rebuilds from the signals, for example by treating everything within one turn of the event loop as one rebuild. That would hide the very fault the case is about: if the sidebar rebuilt synchronously for each of many changes in one page, all of those rebuilds would fall into one turn and count as one. Reporting the raw resets and the raw inserted rows avoids this. It also stays true if the sidebar updates its rows in place, because both numbers are then simply small.

The search finds all the `QListWidget` children of the window, not only the one in the sidebar, and one of the pages may well hold a list too. I therefore call them the window's lists in the output and print how many are watched. If that number is ever 0, the reader sees at once that the other counts mean nothing, which is more useful than a silent pair of zeros. A list that the window creates during the pull is not watched, and that is acceptable for a figure about the sidebar, which is probably built together with the window.

Watching has to start after `show()` and the `processEvents()` that follows it. The window fills its lists for the first time while it is being built and shown, and that work is not part of the storm. Starting at that point also matches `clearRequests()`, which empties the service's request list just afterwards, so the list counts and the request count both cover the pull. The connections use the window as their context object, so they go away with it, and every new window begins with a fresh `ListWork`.

The number of pull requests gives the scale. The service already records each request, and `requestsTo` with the path `/sync/pull` returns the ones that matter. With 10,000 records and the limit of 200 per page in `SyncWire`, I expect about 50 of them if the pages are full. Three resets against 50 requests would show that the changes are folded, while several hundred resets would show the opposite.

An example makes the counting concrete. Suppose that a pull clears one list three times and fills it each time with ten rows, added one by one. The present code says nothing about this and only the time remains. With the counters, `resets` is 3, and each single insertion has equal first and last rows and adds 1, so `insertedRows` is 30. If the ten rows arrive in one insertion from row 0 to row 9, `last - first + 1` gives 10, so the total is again 30.

Several runs have the window open, the warm-up run included, and a line for each would be noise. I keep the heaviest one, compared by inserted rows first and by resets second. A run with 4 resets and 40 rows is kept over one with 5 resets and 30 rows, because clearing a list that is already empty costs little and brings nothing. All the figures in the line come from that single run, so they can be read together, which would not hold if each were a separate maximum.

The place to collect the figures is `beforeEach`, directly after `checkLastRun()`. The window and the services of the previous run still exist there, and the time is not measured. `checkLastRun()` probably ends the process when that run was incomplete, so only complete pulls should be noted. `TimedCase` measures our side before the floor, so the first preparation without a window comes after the last run with one. That preparation notes the last windowed run and then prints, and it clears the stored value so that the later floor runs print nothing.

The output goes to stderr because stdout carries the BENCH line, whose format `TimedCase` defines and which a script may well parse. The counting itself does run inside the timed call on the window's side, but it amounts to two integer additions in direct slots, which is negligible beside inserting a list item. The floor has no window and therefore no counters.

I deliberately do not turn the figures into a failure. What counts as few depends on how the sidebar delays its work, and a limit chosen here would be a guess that could stop a healthy run. What is worth checking by hand is that the line appears once per run of the case, that the number of lists is at least 1, and that the number of pull requests is near the expected page count. If the sidebar began to rebuild for each change, the resets or the new rows should rise far above that count.

@@ -2,7 +2,9 @@
 // own signed-in state against the identity and data services on loopback,
 // with the main window open, against the same pull with no window. Every
 // page of the pull changes accounts and transactions; the sidebar must
-// fold that storm into few rebuilds, not one per change.
+// fold that storm into few rebuilds, not one per change. The times alone
+// do not show that, so the case also says on stderr what the window's lists
+// went through in the run that gave them the most new rows.
 #include "app/AppState.h"
 #include "cases/MainWindowBench.h"
 #include "cases/SyncBench.h"
@@ -19,14 +21,18 @@
 
 #include <QuorAccount/Client.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +63,21 @@
     std::exit(1);
 }
 
+// What the lists of the window went through during one pull, and how many
+// pull requests the service got meanwhile.
+struct ListWork {
+    int lists = 0;
+    int resets = 0;
+    int insertedRows = 0;
+    int pullRequests = 0;
+
+    // Clearing an empty list costs little, so the new rows weigh first.
+    bool isMoreThan(const ListWork& other) const
+    {
+        return std::tie(insertedRows, resets) > std::tie(other.insertedRows, other.resets);
+    }
+};
+
 class SidebarStorm : public TimedCase
 {
 public:
@@ -97,6 +118,10 @@
         Measure measure = Measure::ofCall([this] { m_completed = run(); });
         measure.beforeEach = [this, context, withWindow] {
             checkLastRun();
+            noteListWork();
+            // The runs with the window come first; they are over now.
+            if (!withWindow)
+                reportListWork();
             openProgram(context, withWindow);
         };
         return measure;
@@ -163,8 +188,50 @@
             m_window->resize(1280, 800);
             m_window->show();
             QCoreApplication::processEvents();
+            watchLists();
         }
         m_services->data()->clearRequests();
+    }
+
+    // Counts from here on what happens to the lists of the new window; its
+    // own first filling is over. The connections go with the window.
+    void watchLists()
+    {
+        m_listWork = ListWork();
+        const QList<QListWidget*> lists = m_window->findChildren<QListWidget*>();
+        m_listWork.lists = int(lists.size());
+        for (const QListWidget* list : lists) {
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, m_window.get(),
+                             [this] { ++m_listWork.resets; });
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, m_window.get(),
+                             [this](const QModelIndex&, int first, int last) {
+                                 m_listWork.insertedRows += last - first + 1;
+                             });
+        }
+    }
+
+    // Untimed: keeps the counts of the run before when it had a window and
+    // gave its lists more work than the runs before it.
+    void noteListWork()
+    {
+        if (!m_window)
+            return;
+        m_listWork.pullRequests = int(m_services->data()->requestsTo(QStringLiteral("/sync/pull")).size());
+        if (!m_heaviestWork || m_listWork.isMoreThan(*m_heaviestWork))
+            m_heaviestWork = m_listWork;
+    }
+
+    // Says it once, on stderr: stdout is for the case's one line.
+    void reportListWork()
+    {
+        if (!m_heaviestWork)
+            return;
+        std::fprintf(stderr,
+                     "bench: sidebar_storm: heaviest run: %d lists in the window, %d resets, %d new rows, "
+                     "%d pull requests\n",
+                     m_heaviestWork->lists, m_heaviestWork->resets, m_heaviestWork->insertedRows,
+                     m_heaviestWork->pullRequests);
+        m_heaviestWork.reset();
     }
 
     // The sign-in starts a run at once and asks for another through the
@@ -200,6 +267,8 @@
     std::unique_ptr<MainWindow> m_window;
     int m_liveTransactions = 0;
     bool m_completed = false;
+    ListWork m_listWork;
+    std::optional<ListWork> m_heaviestWork;
 };
 
 }
